The reply journal tests leave several promises of the journal unchecked, so a regression could lose a user's reply unnoticed. Please cover these cases: a chat that cannot be read at start keeps its journal for a later start while its neighbour's reply is still added; a journal that cannot be created; a new reply replacing an earlier journal; a missing journal or unreadable header; how journals are named, listed and removed. Also sharpen the existing checks on what an added reply looks like, on text cut inside a long character, and on when a second reply's journal goes.

The journal exists for the moment when something went wrong, so the unusual paths matter more here than the ordinary one. The fold test works through a table with one chat per row, and it asks that `failed` stays empty and that the journal is gone afterwards. That pins the happy outcome well. It says nothing about a start that meets a chat it cannot read, which is the case where removing the journal would destroy the last copy of the text.

The interface is explicit about that case: `FoldJournals` leaves a journal whose chat cannot be read or written, names it in `failed`, and answers how many replies were added. I want one test that puts a healthy chat and a damaged one in the same folder, because the two promises interact. A fold that stopped at the first failure, or that removed every journal it had looked at, would satisfy the present table.

With concrete values, both chats are saved with three messages, and their journals hold "first part" and "second part". The second chat's file is then overwritten with "{ not a chat". The first fold must answer 1 with one entry in `failed`, remove the healthy chat's journal, and leave both the damaged file and its journal as they are. After the original bytes are put back, a second fold must answer 1 with nothing in `failed`, and the last assistant message must be "second part" with the cut notice.

I check only the size of `failed`, not its text. The interface says the journals are named there, but it does not say whether as a full path or as a file name, and a test should not settle that by accident. For the same reason I leave out a chat whose file is missing altogether, since whether that counts as unreadable still has to be checked before anyone pins it.

The table itself has a gap around characters. Its one row for a cut character is "caf\xC3", where exactly one byte has to go. Code that dropped just the last byte would turn that into "caf" and pass. Given "on:" followed by the three bytes F0 9F 98, the same code would leave "on:" with two stray bytes, while the kept text is meant to end at its last whole character. A row expecting "on:" separates the two behaviours.

Two neighbouring rows guard the opposite mistakes. "caf\xC3\xA9" ends on a complete character, so nothing may be trimmed. A lone "\xC3" leaves no whole character, so the chat must stay as it was, just as in the "nothing arrived" row. A further row with a blank line inside the text makes sure that only the first line of the journal is taken as the header.

For a row that does add a reply, the present checks cover the role, the content and the notice of the last message. The journal's header also records the model, and the journal in that test is written with "m2", so the added message should carry "m2". The chat itself was saved under "m1", which means a fold that took the model from the wrong place would now be caught.

I also compare the messages before the reply with the ones in `h`, and require that they carry no notice. The count check of `base + 1` cannot tell whether an earlier message was altered. Comparing with `h` rather than with literal strings keeps the loop independent of what the set-up helper happens to write.

The release test ends by showing that a second reply does not inherit the first one's finish: a save at 30 does not remove its journal. It never shows that the second journal goes at all. I continue it with a finish at 31, after which a save at 30 must answer false and a save at 35 must answer true. That also covers a save taken later than the finish, which the interface allows alongside one taken at the same count. In between, a save of another chat at 40 must leave this journal alone, with its text still "second".

The writer needs a case for failure and reuse. To make `Begin` fail reliably I place the chat path below a plain file, which fails whoever runs the test, whereas removing permissions would not stop a privileged user. `Begin` must answer false with a nonzero `error()`, and a later `Append` and `End` must be harmless. The same writer then starts a journal over an earlier, longer one, and reading it back must give base 5, model "m1" and just "short". Leftover text from either source would show up there.

`Read` is documented to answer false when there is no journal or its header does not read. I check a missing file, an empty file, a header cut in the middle, and a first line that is no JSON. I deliberately do not say what a fold does with such a journal, because the interface does not state it.

Names and listing are small but everything rests on them, since a journal that is not found is never folded. I check both directions of the naming, a name that is no journal's, and that a journal in a subfolder is not listed. The listing goes through a helper that reduces each entry to its file name and collects them in a `std::set`, because no order is promised. That needs `<set>` among the includes.

Several of these tests need a journal as a killed run leaves it, which the fold test writes in an inline block. I move that into a helper, `LeaveJournal`, which answers false when the journal cannot be started, so the caller can assert on it. The fold test uses it too, with the same model, text and `End`, so its set-up means what it did before. Keeping separate copies of the block would let the imitation of a kill drift apart between tests.

Nothing in the program has to change for this. Each expectation comes from the journal's documented behaviour or from a check that already stands beside it, and where the documentation is silent I leave the question open. The comment at the top of the file should also mention the unreadable chat, since that is now one of the rules the file holds the journal to.

@@ -1,9 +1,12 @@
 // The journal of a streaming reply: text reaches the file about once a second however it arrives,
 // what a killed program kept is added to its chat once, marked as cut off, and the journal goes
-// only when a save holds the finished reply.
+// only when a save holds the finished reply. A chat that cannot be read at a start keeps its
+// journal for a later one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "conversation/chat_history.h"
 #include "conversation/reply_journal.h"
@@ -28,6 +31,27 @@
     const std::string all = vt_test::ReadFile(reply_journal::PathFor(conversation));
     const size_t end = all.find('\n');
     return end == std::string::npos ? std::string() : all.substr(end + 1);
+}
+
+// Leaves the journal of a killed run beside `conversation`: written, as the timer would have,
+// and never released.
+bool LeaveJournal(const std::string& conversation, size_t base, const std::string& text)
+{
+    reply_journal::Writer writer;
+    if (!writer.Begin(conversation, base, "m2", Clock::now()))
+        return false;
+    writer.Append(text, Clock::now());
+    writer.End();
+    return true;
+}
+
+// The file names of the reply journals listed for a folder.
+std::set<std::string> JournalNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const std::string& journal : reply_journal::JournalsIn(folder))
+        names.insert(journal.substr(journal.rfind('/') + 1));
+    return names;
 }
 
 // A saved chat of one answered question, then `question` asked.
@@ -84,6 +108,63 @@
     EXPECT_FALSE(Exists(reply_journal::PathFor(path)));
 }
 
+TEST(ReplyJournal, AJournalIsNamedAfterItsChatAndListedInItsFolder)
+{
+    EXPECT_EQ(reply_journal::PathFor("/c/chat_5e1f0401.json"), "/c/chat_5e1f0401.reply");
+    EXPECT_EQ(reply_journal::PathFor("/c/notes.txt"), "/c/notes.txt.reply");
+    EXPECT_EQ(reply_journal::ConversationFor("/c/chat_5e1f0401.reply"), "/c/chat_5e1f0401.json");
+    EXPECT_EQ(reply_journal::ConversationFor("/c/chat_5e1f0401.json"), "");
+
+    const std::string folder = vt_test::MakeTempDir("journals");
+    // Also creates the subfolder, whose journal is not the folder's.
+    ASSERT_TRUE(vt_test::WriteFile(folder + "/old/chat_5e1f0403.json", "{}"));
+    ASSERT_TRUE(LeaveJournal(folder + "/old/chat_5e1f0403.json", 1, "c"));
+    ASSERT_TRUE(LeaveJournal(folder + "/chat_5e1f0401.json", 1, "a"));
+    ASSERT_TRUE(LeaveJournal(folder + "/chat_5e1f0402.json", 1, "b"));
+    const std::set<std::string> both = {"chat_5e1f0401.reply", "chat_5e1f0402.reply"};
+    EXPECT_EQ(JournalNames(folder), both);
+    reply_journal::Remove(folder + "/chat_5e1f0401.json");
+    EXPECT_EQ(JournalNames(folder), std::set<std::string>{"chat_5e1f0402.reply"});
+}
+
+TEST(ReplyJournal, ANewReplyStartsCleanAfterAFailureAndOverAnEarlierJournal)
+{
+    const std::string folder = vt_test::MakeTempDir("replies");
+    const std::string path = folder + "/chat_5e1f0501.json";
+    ASSERT_TRUE(LeaveJournal(path, 3, "an earlier reply, longer than the next"));
+    // Nothing can be created below a plain file.
+    ASSERT_TRUE(vt_test::WriteFile(folder + "/plain", "x"));
+    reply_journal::Writer writer;
+    EXPECT_FALSE(writer.Begin(folder + "/plain/chat_5e1f0502.json", 1, "m1", Clock::now()));
+    EXPECT_NE(writer.error(), 0);
+    EXPECT_FALSE(writer.active());
+    writer.Append("lost", Clock::now());
+    writer.End();
+
+    ASSERT_TRUE(writer.Begin(path, 5, "m1", Clock::now()));
+    EXPECT_TRUE(writer.active());
+    writer.Append("short", Clock::now());
+    writer.End();
+    EXPECT_FALSE(writer.active());
+    reply_journal::Kept kept;
+    ASSERT_TRUE(reply_journal::Read(reply_journal::PathFor(path), kept));
+    EXPECT_EQ(kept.base, 5u);
+    EXPECT_EQ(kept.model, "m1");
+    EXPECT_EQ(kept.text, "short");
+}
+
+TEST(ReplyJournal, AJournalWithoutAReadableHeaderDoesNotRead)
+{
+    const std::string journal = vt_test::MakeTempDir("headers") + "/chat_5e1f0601.reply";
+    reply_journal::Kept kept;
+    EXPECT_FALSE(reply_journal::Read(journal, kept)) << "no journal";
+    for (const char* content : {"", "{\"base\": 3, \"mod", "no header\nsome text"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(vt_test::WriteFile(journal, content));
+        EXPECT_FALSE(reply_journal::Read(journal, kept));
+    }
+}
+
 TEST(ReplyJournal, WhatAKilledRunKeptIsAddedOnceAsACutReply)
 {
     const std::string cut(reply_journal::kCutNotice);
@@ -103,7 +184,11 @@
         {"saved whole", "The answer is forty-two.", false, "The answer is forty", true, ""},
         {"chat moved on", nullptr, true, "The answer is forty", true, ""},
         {"cut inside a character", nullptr, false, "caf\xC3", false, "caf"},
+        {"cut inside a longer character", nullptr, false, "on:\xF0\x9F\x98", false, "on:"},
+        {"ends on a whole character", nullptr, false, "caf\xC3\xA9", false, "caf\xC3\xA9"},
+        {"several lines", nullptr, false, "first line\n\nthird line", false, "first line\n\nthird line"},
         {"nothing arrived", nullptr, false, "", true, ""},
+        {"no whole character arrived", nullptr, false, "\xC3", true, ""},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -113,12 +198,7 @@
         const std::string path = ConversationPath(id);
         ChatHistory h = AskedChat(path, "what is the answer?");
         const size_t base = h.GetMessageCount();
-        {
-            reply_journal::Writer writer;
-            ASSERT_TRUE(writer.Begin(path, base, "m2", Clock::now()));
-            writer.Append(row.journaled, Clock::now());
-            writer.End();  // written, as the timer would have, and never released: the kill
-        }
+        ASSERT_TRUE(LeaveJournal(path, base, row.journaled));
         if (row.savedPart) {
             h.AddAssistantMessage(row.savedPart, "m2");
             ASSERT_TRUE(h.SaveToFile(path, "m1", true, true));
@@ -146,6 +226,14 @@
         EXPECT_EQ(last->getValue<std::string>("role"), "assistant");
         EXPECT_EQ(last->getValue<std::string>("content"), row.reply);
         EXPECT_EQ(ChatHistory::GetMessageNotice(last), cut);
+        EXPECT_EQ(ChatHistory::GetMessageModel(last), "m2");
+        // The messages before the reply are as they were saved.
+        for (size_t i = 0; i < base; ++i) {
+            const ChatHistory::MessagePtr earlier = loaded.GetMessages()[i];
+            EXPECT_EQ(earlier->getValue<std::string>("content"),
+                      h.GetMessages()[i]->getValue<std::string>("content"));
+            EXPECT_EQ(ChatHistory::GetMessageNotice(earlier), "");
+        }
         // A second start finds nothing more to add.
         EXPECT_EQ(reply_journal::FoldJournals(ChatHistory::GetConversationsDir(), failed), 0u);
     }
@@ -172,6 +260,48 @@
     ASSERT_TRUE(writer.Begin(path, h.GetMessageCount(), "m1", Clock::now()));
     EXPECT_FALSE(reply_journal::ReleaseIfSaved(path, 30));
     EXPECT_TRUE(Exists(journal));
+    // Once that has come, a later save of this chat lets the journal go, and no other does.
+    writer.Append("second", Clock::now());
+    writer.End();
+    reply_journal::Finished(path, 31);
+    EXPECT_FALSE(reply_journal::ReleaseIfSaved(ConversationPath("5e1f0202"), 40)) << "another chat's save";
+    EXPECT_FALSE(reply_journal::ReleaseIfSaved(path, 30));
+    EXPECT_EQ(JournaledText(path), "second");
+    EXPECT_TRUE(reply_journal::ReleaseIfSaved(path, 35));
+    EXPECT_FALSE(Exists(journal));
+}
+
+TEST(ReplyJournal, AChatThatDoesNotReadKeepsItsJournalForALaterStart)
+{
+    const std::string good = ConversationPath("5e1f0701");
+    const std::string damaged = ConversationPath("5e1f0702");
+    const size_t base = AskedChat(good, "q1").GetMessageCount();
+    ASSERT_EQ(AskedChat(damaged, "q2").GetMessageCount(), base);
+    ASSERT_TRUE(LeaveJournal(good, base, "first part"));
+    ASSERT_TRUE(LeaveJournal(damaged, base, "second part"));
+    const std::string whole = vt_test::ReadFile(damaged);
+    ASSERT_TRUE(vt_test::WriteFile(damaged, "{ not a chat"));
+
+    // The other chat's reply is added all the same.
+    std::vector<std::string> failed;
+    EXPECT_EQ(reply_journal::FoldJournals(ChatHistory::GetConversationsDir(), failed), 1u);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(Exists(reply_journal::PathFor(good)));
+    EXPECT_EQ(vt_test::ReadFile(damaged), "{ not a chat");
+    EXPECT_EQ(JournaledText(damaged), "second part");
+
+    // The chat reads again: the next start adds what its journal kept.
+    ASSERT_TRUE(vt_test::WriteFile(damaged, whole));
+    failed.clear();
+    EXPECT_EQ(reply_journal::FoldJournals(ChatHistory::GetConversationsDir(), failed), 1u);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(Exists(reply_journal::PathFor(damaged)));
+    ChatHistory loaded;
+    std::vector<std::string> models;
+    ASSERT_TRUE(loaded.LoadFromFile(damaged, models));
+    ASSERT_EQ(loaded.GetMessageCount(), base + 1);
+    EXPECT_EQ(loaded.GetLastAssistantMessage(), "second part");
+    EXPECT_EQ(ChatHistory::GetMessageNotice(loaded.GetMessages().back()), std::string(reply_journal::kCutNotice));
 }
 
 // The notice of a reply that ended early is part of the saved reply, also when the reply's text
